When the local rider asks for a put-back or a rewind that cannot be done, the request is dropped silently. The player cannot tell a refusal from a key that did not register. Worse, a rewind that finds no moment far enough back still ends the hold of a put-back bike, so the player escapes the waiting time without being rewound. A refused request should tell the player why in a short message, without flooding the screen when the key is pressed repeatedly, and should leave the hold running. Requests that can be done must work as they do now.

I start with what happens to a request in `marshal_before_physics`. The function takes the waiting request, sets `marshal.request` back to `request_none`, and then runs two separate conditions. A put-back happens only when `racing` is true and `marshal.view.hold_tics` is 0, and a rewind happens only when `racing` is true. If neither condition holds, the request is already gone and nothing is printed.

The second silent exit is inside `rewind` itself. It searches the snapshots from the newest backwards for one whose tic is at most `tic - rewind_step_tics`, and stops at the first empty one. If it finds nothing, it returns without a word. The caller never learns that the rewind did not happen, because the function returns `void`.

That missing result causes a real fault as well as a missing message. The caller sets `marshal.view.hold_tics` to 0 before it calls `rewind`, so the hold ends even when the rewind then gives up. The hold is the price of a put-back, and a failed rewind should not pay it off. The clearing makes sense only for a rewind that really moves the bike.

A concrete case shows it. Suppose the race tic is 3064, the bike is held with `hold_tics` at 576, and the oldest snapshot kept is from tic 3008. A rewind needs a snapshot from tic 2936 or earlier, because `rewind_step_tics` is 128. Under the present code the hold drops to 0, the search finds nothing, and the rider is free 576 tics early. Under the new code the request is refused, the player reads "No rewind: nothing kept from 1 s ago", and the ordinary countdown takes `hold_tics` to 575 in that tic.

The cure is to decide whether a request can be done before anything is changed. I will add a small function, `refusal_of`, which returns the reason for a refusal or `refused_not`. It checks in order whether the gate has dropped and whether the rider has finished, which are the two halves of the present `racing` condition. For a rewind it then asks whether a suitable snapshot exists. For a put-back it asks whether the bike is already held and whether there is a course point to use.

To ask about the snapshot without rewinding, the search has to be callable separately. I will move the loop out of `rewind` into `rewind_target`, which returns the index of the snapshot or -1. The walk, the stop at an empty snapshot and the comparison with `tic - rewind_step_tics` stay the same, so a rewind that works today picks the same snapshot. `rewind` keeps its own check for a negative index as a cheap safeguard.

I considered letting `put_back` and `rewind` return a reason instead. That would still leave the drop, finish and hold conditions in the caller, so the reasons would come from three places. It would also mean either clearing the hold inside `rewind` or clearing it afterwards on success. One check in front of both actions is easier to read, at the price of running a short search twice when a rewind goes ahead, and a key press is rare enough for that not to matter.

For the missing course point I will call `put_back_point`, the existing helper that fills a `CoursePoint` and reports whether it could. It probably fails only when the rider has no remembered place and `course_nearest` finds nothing, and `course_nearest` is documented to return 0 when the track has no gates. The message can therefore say that the track has no gates. The point is written to a local variable and discarded, so the check has no effect on the put-back that follows.

The messages go through `print_message` and `print_message_format`, which reach both the log and the player's message lines. `print_note` would be wrong here, because notes never appear on the HUD and the person who pressed the key is the one who needs the answer. A warning would also be too much, since a refused key is not something that must stay on screen for ten seconds.

Those message lines are few, five by default, so a player hammering the key must not fill them with the same sentence. I will remember the request, the reason and the tic of the last refusal told, and stay silent when both match within `tics_per_second` tics. A different reason or the other key is answered at once. The window is measured from the last printed message, so continued pressing still gets an answer about once a second.

A put-back asked for during the hold shows how this plays out. With `hold_tics` at 300, the present code does nothing visible. The new code rounds up, (300 + 127) / 128 = 3, and prints "No put-back: already held, 3 s to go". A second press 40 tics later prints nothing. A press 128 tics after the first finds `hold_tics` at 172 and prints 2 s, so the message doubles as a rough countdown.

The race tic can probably go backwards without a full reset, because the comment in `marshal_before_physics` mentions a time-trial attempt as a new local rider. If the clock jumped back, the difference to the remembered tic would be negative and a plain "less than 128" test would suppress messages for a long time. I will therefore require the difference to be at least 0 before treating a refusal as a repeat. `marshal_reset` also forgets the last refusal, so a new race begins with a fresh answer.

For accepted requests nothing should change. A put-back still needs a dropped gate, an unfinished rider and no running hold, and a successful rewind still clears the hold first and then moves the bike. No signature that other code calls changes, so the key handling and the race step need no work. The decision still depends only on race state, which keeps the promise that the same keys in the same tics give the same race.

A test should pin down the hold first: put the bike back, ask for a rewind a few tics later, and expect `rewinds` to stay at 0 while `hold_tics` keeps counting down. A second test should ask for each action before the gate drops and after the finish and read the newest player line. A third should repeat the same refused request within a second and expect one message, then ask again after 128 tics and expect another. A rewind requested once enough snapshots exist should still raise `rewinds` and end any hold.

@@ -18,6 +18,18 @@
 namespace {
 
 enum Request { request_none, request_put_back, request_rewind };
+
+// Why a request is not done.
+enum Refusal {
+  refused_not,
+  refused_before_drop,
+  refused_finished,
+  refused_held,         // a put-back while held after one
+  refused_no_course,    // no gates to be put back to
+  refused_no_snapshot,  // no moment far enough back
+};
+// The same refusal is told to the player once in this time.
+constexpr int refusal_repeat_tics = tics_per_second;
 
 // One moment of the bike: every body's motion and the fields its physics
 // carries from tic to tic. What the player set up (suspension, aids) and the
@@ -41,6 +53,7 @@
 struct Marshal {
   MarshalView view;
   int request;
+  int told_request, told_refusal, told_tic;  // the refusal the player was last told
   int have_last;
   CoursePoint last;  // where he was last on the course
   int demo_states;   // the demo writer should take the states of this tic
@@ -214,18 +227,19 @@
   }
 }
 
-void rewind(int slot, Slot *s, int tic) {
-  // The newest moment at least a step back; the ones after it are gone.
-  int found = -1;
+// The newest moment at least a step back, -1 when none is kept.
+int rewind_target(int tic) {
   for (int k = 0; k < rewind_snapshots; k++) {
     int i = (marshal.newest - k + rewind_snapshots) % rewind_snapshots;
     const Snapshot &n = marshal.snapshots[i];
-    if (n.tic < 0) break;
-    if (n.tic <= tic - rewind_step_tics) {
-      found = i;
-      break;
-    }
-  }
+    if (n.tic < 0) return -1;
+    if (n.tic <= tic - rewind_step_tics) return i;
+  }
+  return -1;
+}
+
+void rewind(int slot, Slot *s, int tic) {
+  int found = rewind_target(tic);
   if (found < 0) return;
   const Snapshot &n = marshal.snapshots[found];
   restore(s, n);
@@ -251,11 +265,55 @@
   record_event(s, "rewind");
 }
 
+// Why the request cannot be done in this tic; refused_not when it can.
+Refusal refusal_of(int request, int slot, const Slot *s, const RaceState &race) {
+  // Nothing to be put back from before the start, nor after the finish.
+  if (race.tic < race.gate_drop_tic) return refused_before_drop;
+  if (s->timing.finished) return refused_finished;
+  if (request == request_rewind) return rewind_target(race.tic) < 0 ? refused_no_snapshot : refused_not;
+  if (marshal.view.hold_tics > 0) return refused_held;
+  CoursePoint c;
+  return put_back_point(slot, s, &c) ? refused_not : refused_no_course;
+}
+
+void tell_refusal(int request, Refusal refusal, int tic) {
+  // A key pressed again and again does not fill the message lines. The race
+  // clock may have been set back since the last refusal.
+  int since = tic - marshal.told_tic;
+  bool same = request == marshal.told_request && refusal == marshal.told_refusal;
+  if (same && since >= 0 && since < refusal_repeat_tics) return;
+  marshal.told_request = request;
+  marshal.told_refusal = refusal;
+  marshal.told_tic = tic;
+  const char *what = request == request_rewind ? "rewind" : "put-back";
+  switch (refusal) {
+    case refused_not:
+      break;
+    case refused_before_drop:
+      print_message_format("No %s before the gate drops", what);
+      break;
+    case refused_finished:
+      print_message_format("No %s after the finish", what);
+      break;
+    case refused_held:
+      print_message_format("No put-back: already held, %d s to go",
+                           (marshal.view.hold_tics + tics_per_second - 1) / tics_per_second);
+      break;
+    case refused_no_course:
+      print_message("No put-back: the track has no gates");
+      break;
+    case refused_no_snapshot:
+      print_message_format("No rewind: nothing kept from %d s ago", rewind_step_tics / tics_per_second);
+      break;
+  }
+}
+
 }  // namespace
 
 void marshal_reset() {
   marshal.view = MarshalView{-1, 1, 0, 0, 0, 0, 0, -1};
   marshal.request = request_none;
+  marshal.told_refusal = refused_not;
   marshal.have_last = 0;
   marshal.demo_states = 0;
   clear_snapshots();
@@ -287,12 +345,17 @@
   const RaceState &race = race_state();
   int request = marshal.request;
   marshal.request = request_none;
-  // Nothing to be put back from before the start, nor after the finish.
-  bool racing = race.tic >= race.gate_drop_tic && !s->timing.finished;
-  if (racing && request == request_put_back && marshal.view.hold_tics == 0) put_back(slot, s);
-  if (racing && request == request_rewind) {
-    marshal.view.hold_tics = 0;
-    rewind(slot, s, race.tic);
+  if (request != request_none) {
+    // A refused request changes nothing: a held bike stays held.
+    Refusal refusal = refusal_of(request, slot, s, race);
+    if (refusal != refused_not) {
+      tell_refusal(request, refusal, race.tic);
+    } else if (request == request_put_back) {
+      put_back(slot, s);
+    } else {
+      marshal.view.hold_tics = 0;
+      rewind(slot, s, race.tic);
+    }
   }
   if (marshal.view.hold_tics > 0) {
     marshal.view.hold_tics--;
